The suffix pitfall cases compare the suggested replacement with a fixed text, but they never put that text back into the formula. If the suggestion and its expected text were both changed to something unusable, such as an amount with commas, those cases would still pass while users got bad advice. Please have the tests confirm that a formula corrected as suggested passes both checks, including a formula with two such numbers and one where an ordinary decimal comes first. The tests should also show that a decimal with a suffix is not itself a formula fault.

The pitfall table describes each case by the formula, the text written, its worth, the amount it seems to mean and the text to write instead. The last of these is compared as a string, through `EXPECT_EQ(p->writeThis, c.writeThis)`. That pins the spelling of the advice, but it says nothing about whether the advice works. The user does not stop at reading the suggestion. They type it into the formula, and the result has to be acceptable to both checks.

The gap matters because the suggestion is formatted text and sits next to another formatted text, `seemsToBe`, which uses commas. Suppose someone decides that suggestions read better as "1,500,000" and updates the table to match. The string comparison is satisfied, yet a comma separates values in a formula, so "75k*pa + 1,500,000" gives several values and is a fault. The user would follow the advice and trade a silent mistake for an error message.

Take `million_with_point` as a concrete input. Under the present lines, "75k*pa + 1.5m" must yield "1.5m", "1.5", "1,500,000" and "1500k", and the case ends there. Under the new lines the same case also carries "75k*pa + 1500k". That formula must contain the suggested "1500k", must have no suffix pitfall and must have no formula fault. With the comma spelling from before in both columns, the last of these expectations fails, which is what I want.

The first design question is where the corrected formula comes from. Replacing `written` by `writeThis` inside the test looks attractive because it needs no new column. It breaks on `capital_suffix_and_blank`, though: the formula holds "2.25 M" with a blank, while `written` is "2.25M", so a plain search finds nothing. Teaching the test to skip blanks would mean writing a second small parser next to the one under test. A `corrected` column is simpler, and a reader can see at once what the user ends up with, here "2250k*fi".

A hand-written column has its own risk: it can drift away from what the check really suggests. The new parameterized test therefore calls `FindSuffixPitfall` on the original formula first and requires the corrected one to contain the returned `writeThis`. Only then does it run both checks on the corrected text. If the suggestion changes and the column does not, the test says so instead of quietly approving a formula that nobody was advised to write.

I put this in a separate `TEST_P` on the same fixture and leave the existing comparisons as they are. A failure in the wording and a failure in the effect are different problems, and separate test names tell them apart. The two cases with a null `written` have no suggestion to apply, so the new test returns early for them and their `corrected` field is an empty string, like their other unused fields.

One more table row is worthwhile. "1.5*pa+2.5k" has an ordinary decimal before the number with the suffix. The header defines the pitfall as the first number with a decimal point followed by a k or m suffix, so 1.5 must be passed over and "2.5k" reported, with "2500" as the suggestion. The corrected formula is "1.5*pa+2500", where the plain decimal stays. This shows that a decimal point is fine by itself and that only the combination with a suffix needs correcting.

A formula with two pitfalls does not fit the table. Only the first one is reported, so correcting it leaves a formula that still has a pitfall, and the rule that a corrected formula is clean would be wrong for that row. I give it a plain `TEST` instead. "1.5m*pa+2.5k*he" must report "1.5m". With that suggestion in place, the check must report "2.5k". After the second suggestion, the formula must be "1500k*pa+2500*he" and must pass both checks. This test builds its strings from the returned `writeThis` values, since there is no blank inside the numbers to get in the way.

The fault table also lacks a statement of why the pitfall check exists at all. "75k*pa + 1.5m" is a valid formula: the suffix appends zeros, 1.5m reads as 1.5000000, and the whole gives one value. `FindFormulaFault` must therefore return nothing for it. I add it beside the other clean inputs, with a short comment that only `FindSuffixPitfall` objects. Without that row, somebody could turn the pitfall into a fault and not notice that the two kinds of message had been mixed.

I keep the expectations to what the two headers' contracts and the present cases support. The corrected formulas use whole numbers with k, plain digits, one ordinary decimal, and names such as `pa`, `fi` and `he`, and each gives one value. I considered also requiring that the default formulas have no suffix pitfall. That depends on the exact default texts, which would still have to be checked, and it says nothing about the suggestion, so I leave it out.

The opening comment describes what each check returns, so it should also state the new promise. I word it for every such number being replaced, because a formula with two of them is not clean after one replacement. No production code has to change, since these tests only hold the two functions to what they already declare.

@@ -3,7 +3,8 @@
  * that yields one value, a blank one included. Otherwise it returns a message that ends with where
  * the fault sits in the formula as typed. FindSuffixPitfall finds a decimal number carrying a k or
  * m suffix and gives the text written, what it is really worth, what it seems to be and what to
- * write instead.
+ * write instead. Once every such number is replaced by the text suggested for it, the formula must
+ * pass both checks.
  */
 #include "core/prices/FormulaCheck.h"
 
@@ -44,6 +45,8 @@
     testing::Values(FaultCase{"default_back", "75k*pa+100k*he+200k*(ta-7)+150k*(bc-4)+150k*(sp-7)", nullptr},
                     FaultCase{"names_in_any_case", "75 K * PA + Fi", nullptr},
                     FaultCase{"blank", "   ", nullptr},
+                    // 1.5m is worth 1.5, still one value: only FindSuffixPitfall objects to it.
+                    FaultCase{"decimal_with_suffix", "75k*pa + 1.5m", nullptr},
                     // "zz" starts after "75k*pa+" (7 characters), though the evaluator sees 75000*pa+zz.
                     FaultCase{"unknown_name", "75k*pa+zz", "(at character 8 of the formula)."},
                     FaultCase{"missing_parenthesis", "(pa+1", "(at character 6 of the formula)."},
@@ -59,6 +62,25 @@
         EXPECT_FALSE(FindFormulaFault(f).has_value()) << f;
 }
 
+// Only the first pitfall is reported, so a formula with two of them takes two rounds: the first
+// suggestion is put in place, and the check then moves on to the second number.
+TEST(FindSuffixPitfall, MovesOnOnceTheFirstIsCorrected) {
+    const auto first = FindSuffixPitfall("1.5m*pa+2.5k*he");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->written, "1.5m");
+
+    const auto second = FindSuffixPitfall(first->writeThis + "*pa+2.5k*he");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->written, "2.5k");
+
+    const std::string corrected = first->writeThis + "*pa+" + second->writeThis + "*he";
+    EXPECT_EQ(corrected, "1500k*pa+2500*he");
+    const auto left = FindSuffixPitfall(corrected);
+    EXPECT_FALSE(left.has_value()) << left->written;
+    const auto fault = FindFormulaFault(corrected);
+    EXPECT_FALSE(fault.has_value()) << *fault;
+}
+
 struct PitfallCase {
     const char* name;
     const char* formula;
@@ -66,6 +88,7 @@
     const char* worth;
     const char* seemsToBe;
     const char* writeThis;
+    const char* corrected; // the formula with writeThis in place of the number
 };
 
 class SuffixPitfalls : public testing::TestWithParam<PitfallCase> {};
@@ -84,19 +107,39 @@
     EXPECT_EQ(p->writeThis, c.writeThis);
 }
 
+// A user who follows the suggestion must end up with a formula that neither check objects to.
+TEST_P(SuffixPitfalls, IsSettledByTheSuggestedText) {
+    const PitfallCase& c = GetParam();
+    if (!c.written)
+        return;
+    // The corrected formula in the table must hold the text that the check really suggests.
+    const auto p = FindSuffixPitfall(c.formula);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NE(std::string(c.corrected).find(p->writeThis), std::string::npos) << p->writeThis;
+
+    const auto left = FindSuffixPitfall(c.corrected);
+    EXPECT_FALSE(left.has_value()) << left->written;
+    const auto fault = FindFormulaFault(c.corrected);
+    EXPECT_FALSE(fault.has_value()) << *fault;
+}
+
 // A suffix only appends zeros, so 1.5m reads 1.5000000, worth 1.5. The suggestion uses k for whole
 // thousands (1500k, 2250k, 500k) and plain digits otherwise (2500). 1.0000005m, meant as
 // 1,000,000.5, is shown as 1,000,001.
 INSTANTIATE_TEST_SUITE_P(
     FormulaCheck, SuffixPitfalls,
     testing::Values(
-        PitfallCase{"million_with_point", "75k*pa + 1.5m", "1.5m", "1.5", "1,500,000", "1500k"},
-        PitfallCase{"capital_suffix_and_blank", "2.25 M*fi", "2.25M", "2.25", "2,250,000", "2250k"},
-        PitfallCase{"thousands_with_point", "pa*2.5k", "2.5k", "2.5", "2,500", "2500"},
-        PitfallCase{"leading_point", ".5m", ".5m", "0.5", "500,000", "500k"},
-        PitfallCase{"odd_amount", "1.0000005m", "1.0000005m", "1.0000005", "1,000,001", "1000001"},
-        PitfallCase{"whole_numbers_only", "1500k*pa+2m", nullptr, "", "", ""},
-        PitfallCase{"point_without_suffix", "1.5*pa", nullptr, "", "", ""}),
+        PitfallCase{"million_with_point", "75k*pa + 1.5m", "1.5m", "1.5", "1,500,000", "1500k",
+                    "75k*pa + 1500k"},
+        PitfallCase{"capital_suffix_and_blank", "2.25 M*fi", "2.25M", "2.25", "2,250,000", "2250k",
+                    "2250k*fi"},
+        PitfallCase{"thousands_with_point", "pa*2.5k", "2.5k", "2.5", "2,500", "2500", "pa*2500"},
+        PitfallCase{"leading_point", ".5m", ".5m", "0.5", "500,000", "500k", "500k"},
+        PitfallCase{"odd_amount", "1.0000005m", "1.0000005m", "1.0000005", "1,000,001", "1000001", "1000001"},
+        // The plain 1.5 is passed over and stays as it is in the corrected formula.
+        PitfallCase{"plain_decimal_before_it", "1.5*pa+2.5k", "2.5k", "2.5", "2,500", "2500", "1.5*pa+2500"},
+        PitfallCase{"whole_numbers_only", "1500k*pa+2m", nullptr, "", "", "", ""},
+        PitfallCase{"point_without_suffix", "1.5*pa", nullptr, "", "", "", ""}),
     [](const testing::TestParamInfo<PitfallCase>& info) { return std::string(info.param.name); });
 
 } // namespace
